Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent: "u" plus U+0308 reaches the framework as a bare "u", although Latin-1 has a byte for "ü". `CharacterBytesOfText` should give such a pair the same single byte as the precomposed letter, wherever Latin-1 has that letter. If Latin-1 has no such letter, the plain letter should still come through as it does today. A mark should join only the letter directly before it in the same text. What the user typed should not depend on which Unicode spelling the host picks.

`CharacterBytesOfText` treats each Unicode code point as a character of its own. It decodes one UTF-8 sequence into `c` and appends a byte if the sequence is whole, not overlong by its test, and `c` is at most 0xFF. That works for precomposed letters, whose code points are their Latin-1 bytes. It fails for the decomposed spelling, where the accent is a separate code point above 0xFF.

Take the bytes 75 CC 88, which are "u" followed by the combining diaeresis. The first pass appends 0x75. In the second pass the lead CC gives 0x0C, and the byte 88 turns that into 0x308. This is greater than 0xFF, so nothing is appended and the result is "u". The precomposed spelling C3 BC gives the single byte FC. Both spellings are the same letter to the user, yet one of them silently becomes a different letter.

The header promises that each character becomes its Latin-1 byte and that characters beyond Latin-1 are left out. Unicode treats the two spellings as canonically equivalent, so returning FC for both is within that promise. Which spelling arrives is decided by the host's text input, and some input methods probably deliver the decomposed one. The event shell sends on the bytes it gets from this function, so the decoder is the natural place to settle the matter.

SDL offers no normalisation call that I know of, and the standard library has none. A full Unicode normalisation library would be a heavy dependency for a target set of 256 byte values. Latin-1 contains only 53 letters that decompose into an ASCII letter and one mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of those letters covers the need completely.

I could store only the capitals and derive the small letters by adding 0x20, since both ASCII and the accented part of Latin-1 keep that distance. The rule breaks at "y" with diaeresis, though. Small ÿ is 0xFF, while 0xDF is the sharp s and capital Ÿ lies outside Latin-1. A special case would be needed, so I prefer to write out every letter. The lookup is then a plain comparison, and the rows run in byte order, which makes them easy to check against a Latin-1 chart.

The lookup can be a linear search. It runs only for two-byte sequences, and typed text is short, so an index would add structure without a useful gain. The table holds no byte 0, so 0 can mean that the letter and mark have no joined form. That matches the way 0 already means "no entry" for virtual keys.

Joining needs to know what came directly before the mark. Looking at the last byte of `bytes` is not enough, because a dropped character leaves no byte behind. With 61 E2 82 AC CC 88, which is "a", the euro sign and a diaeresis, the last byte would still be "a" when the mark arrives, and the diaeresis would wrongly jump over the euro sign. I therefore keep the previous code point in a local variable, `previous`, and update it for dropped characters too. In this example it is 0x20AC when the mark arrives, no row matches, and the result stays "a".

A malformed sequence must separate a letter from a later mark in the same way, so `previous` becomes 0 after one. This also matters for safety of the replacement. The overlong form C1 B5 decodes to 0x75, the value of "u", but appends no byte. If its value were remembered, a following mark could call `back()` on an empty string. Computing well-formedness first and using it for both the append and `previous` rules that out: a table letter in `previous` is always the last byte in `bytes`.

With the new code, 75 CC 88 goes as follows. The "u" is appended and `previous` becomes 0x75. The mark decodes to 0x308, the table gives 0xFC for that pair, and the last byte is replaced, so the result is the single byte FC. The number of bytes is the same as today, one for the pair, and only its value changes.

A pair without a Latin-1 form must behave as it does now. For 59 CC 88, capital "Y" with diaeresis, the lookup finds no row. The code then falls through to the ordinary test, 0x308 is above 0xFF, and "Y" alone remains. Dropping the letter as well would be closer to how the precomposed Ÿ is treated, but it would take away a byte that callers receive today.

Several marks on one letter need no extra rule. For "a" with circumflex and then acute, the first mark turns the byte into E2 and `previous` becomes 0x302. The acute finds no row for that and is dropped, which leaves "â". An accented Latin-1 letter followed by another mark is also unchanged, because the table's base letters are all ASCII.

All seven marks encode in two bytes, so I only try to join when `follow` is 1. The present overlong test compares with 0x80 alone, so a three-byte spelling such as E0 8C 88 passes it with the value 0x308. Without the restriction, that malformed spelling would start to put accents on letters. With it, such a sequence still yields no byte. I leave the overlong test itself as it is, since its results for other input are a separate question.

The variable lives inside one call, which keeps the statement that no function keeps state true. The consequence is that a mark arriving in a later text than its letter stays dropped. Joining across calls would mean withdrawing a character that has probably been delivered already, so the function could not do it alone. The comment at the top should say that a mark joins only a letter from the same text, and the comments in the decoder should mention where the marks fall.

Tests should pin down at least one pair for each of the seven marks, in both cases where both exist, and ÿ on its own. They should also check that "Y" with diaeresis gives "Y", that a euro sign or a malformed sequence between letter and mark prevents joining, and that a text of only a mark gives an empty string. The expectations for precomposed letters, the euro sign and broken sequences still hold, since none of them contains a mark after a letter.

@@ -3,7 +3,9 @@
  * scancode, which names a key's position, is looked up in a table built at compile time. A
  * keycode, which follows the layout, is sorted by range and by switch: either the key types text,
  * or it may have a fixed control character. Typed text arrives separately as UTF-8 and is decoded
- * to one byte a character. No function keeps state, so call order doesn't matter.
+ * to one byte a character; a letter and a combining mark right after it count as one character if
+ * Latin-1 has it. No function keeps state, so call order doesn't matter, and a mark joins only a
+ * letter from the same text.
  */
 #include "talvoappframework/platform/KeyMap.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// A Latin-1 letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct AccentedLetter {
+    uint8_t letter;
+    uint32_t mark;
+    uint8_t byte;
+};
 
 constexpr KeyTable MakeKeyTable()
 {
@@ -76,6 +85,81 @@
 
 constexpr KeyTable kKeyTable = MakeKeyTable();
 
+constexpr uint32_t kGrave = 0x300;
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kCircumflex = 0x302;
+constexpr uint32_t kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kRing = 0x30A;
+constexpr uint32_t kCedilla = 0x327;
+
+// In byte order. Capital Y with diaeresis is missing because it lies beyond Latin-1.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 byte of a letter joined with a combining mark; 0 if there is none.
+uint8_t JoinedByte(uint32_t letter, uint32_t mark)
+{
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == letter && a.mark == mark)
+            return a.byte;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t VirtualKeyForScancode(int32_t scancode)
@@ -120,6 +204,7 @@
 std::string CharacterBytesOfText(const char* utf8)
 {
     std::string bytes;
+    uint32_t previous = 0;  // the character just before, even a dropped one; 0 if malformed
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
         const unsigned char lead = *p++;
@@ -134,7 +219,7 @@
             follow = lead < 0xF0 ? 2 : -1;
             c = lead & 0x0F;
         } else if (lead >= 0xC0) {
-            follow = 1;
+            follow = 1;  // the upper half of Latin-1 and the combining marks are of this length
             c = lead & 0x1F;
         } else if (lead >= 0x80) {
             follow = -1;  // a continuation byte without its lead
@@ -149,11 +234,19 @@
                 break;
             }
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9, one byte out;
-            // E2 82 AC becomes 0x20AC and is dropped below.
+            // E2 82 AC becomes 0x20AC and is dropped below; CC 88 becomes 0x308, a combining mark.
             c = (c << 6) | (*p++ & 0x3F);
         }
-        if (whole && c <= 0xFF && (follow == 0 || c >= 0x80))  // overlong forms are malformed
+        const bool wellFormed = whole && (follow == 0 || c >= 0x80);  // overlong forms are malformed
+        uint8_t joined = 0;
+        if (wellFormed && follow == 1)
+            joined = JoinedByte(previous, c);
+        // Only an ASCII letter can be joined, and as the previous character it is the last byte.
+        if (joined != 0)
+            bytes.back() = static_cast<char>(joined);
+        else if (wellFormed && c <= 0xFF)
             bytes.push_back(static_cast<char>(c));
+        previous = wellFormed ? c : 0;
     }
     return bytes;
 }
